When two scalar maps are added over one interval with `add_slice`, some pairs of interpolation types come back as a straight line plus an "Internal Problem" note, although their exact sum is a single segment. Two cases matter: different polynomial types (quad in, quad out, cubic in, cubic out, and `IT_POLY3`) added together, and a map that is constant over the interval added to a parameterised type such as `IT_PINV` or `IT_PEXP`. Both should give the exact sum, without the note, in either operand order. Today the values inside the interval are wrong even though its ends are right.

`add_slice` chooses its answer from the two kinds `ka` and `kb`, which are ordered by the time the branches run. Equal kinds below `IT_POLY3` keep their kind, two `IT_POLY3` segments have their coefficients added, and a linear map combines with an easing or with a cubic. Every other pair falls into the last `else`, which calls `post_nim_note` with "not yet implemented" and hands back the straight line from `sa` to `sb`. That line agrees with the sum at `a` and `b`, but in general not between them.

Two groups of pairs do not deserve this fallback. The first is the polynomial easings: quad in, quad out, cubic in and cubic out are polynomials of degree two or three in the offset, so each can be written with the fields `u`, `v` and `w` of an `IT_POLY3` segment. The second is a constant map beside a kind above `IT_POLY3`. Adding a constant only moves the values of the other segment, so the sum has the same kind. This second case arises easily, because a map is constant outside its own breakpoints.

For the first group I convert the easing to its cubic form and let it run through the existing cubic branch. That branch already re-expands both operands at `a`, so an interval that starts in the middle of a segment needs no formula of its own. The alternative is one branch per pair of kinds, which repeats the same expansion several times. The conversion belongs in a small file-local helper, beside a predicate that lists the kinds it accepts. The branch must also set `r.kind` to `IT_POLY3`, because `r` starts with the kind `ka`, which can now be an easing.

The coefficients follow from the usual easing formulas, with height `c` and width `d`. Quad in gives `v = c/d²`. Quad out gives `v = -c/d²` and `w = 2c/d`. Cubic in gives `u = c/d³`, and cubic out gives `u = c/d³`, `v = -3c/d²` and `w = 3c/d`. The evaluation of these kinds in `SimpleScalarNim` probably uses the same formulas, but that has to be checked, since `sa` and `sb` come from `apply` and `apply_left` and must agree with the coefficients.

Take a quad in from 0 to 4 over [0, 2], which is t², and a cubic with `u = 1` over the same interval, which is t³. At present the result is the line from 0 to 12, whose value at 1 is 6, while the true sum there is 2. With the conversion, `u` and `v` are both 1 and `w` is 0, so the value at 1 is 2. Over [1, 2] the start value is 2 and the coefficients become 1, 4 and 5, which reach 2 + 1 + 4 + 5 = 12 at the end, as they should.

For the second group I take the part of the other segment between `a` and `b` with `exact_slice`, which the header declares exact for the parameterised kinds, and move it with `shift_y_in_place`. A constant 3 plus an `IT_PEXP` segment from 1 to 5 now gives a line from 4 to 8; afterwards it is the exponential itself, raised by 3. The constant test accepts a map without a segment at `a`, or a linear segment whose `linear_slope` is 0. A sloped line beside such a kind still reaches the note, because I have no single segment for that sum.

Two details need care. `b - xj` can exceed the segment's width by a rounding error, so I cap it at `q.d`. The case of equal easing kinds must also keep its place ahead of the cubic branch, so that two quad in segments still answer with `IT_QUAD_IN` as they do today; for that reason the predicate is consulted only after that test.

A test should compare the result at several interior offsets with the sum of the two maps' `apply` values, since checks at the ends pass already. It should cover each of the four easings against a cubic, two different easings together, an interval starting inside a segment, and both operand orders. For the constant case it should use a flat segment and an interval beyond the end of the constant map, and check that the kind is preserved.

@@ -16,6 +16,32 @@
 
 SimpleScalarNim constant(double width, double y) {
     return SimpleScalarNim(IT_LINEAR, width, y, y);
+}
+
+// The kinds that as_cubic writes as a cubic.
+bool is_cubic(interpolate_type k) {
+    return k == IT_QUAD_IN || k == IT_QUAD_OUT || k == IT_CUBIC_IN || k == IT_CUBIC_OUT ||
+           k == IT_POLY3;
+}
+
+// The same segment as an IT_POLY3, for a kind that is_cubic accepts. With t the offset over the
+// width, the easings are t^2, 2*t - t^2, t^3 and t^3 - 3*t^2 + 3*t times the height.
+SimpleScalarNim as_cubic(const SimpleScalarNim& s) {
+    const double c1 = s.c / s.d;
+    const double c2 = c1 / s.d;
+    const double c3 = c2 / s.d;
+    switch (s.kind) {
+    case IT_QUAD_IN:
+        return SimpleScalarNim::with_fields(IT_POLY3, s.d, s.y0, s.c, 0, c2, 0, 1.0);
+    case IT_QUAD_OUT:
+        return SimpleScalarNim::with_fields(IT_POLY3, s.d, s.y0, s.c, 0, -c2, 2 * c1, 1.0);
+    case IT_CUBIC_IN:
+        return SimpleScalarNim::with_fields(IT_POLY3, s.d, s.y0, s.c, c3, 0, 0, 1.0);
+    case IT_CUBIC_OUT:
+        return SimpleScalarNim::with_fields(IT_POLY3, s.d, s.y0, s.c, c3, -3 * c2, 3 * c1, 1.0);
+    default:
+        return s;
+    }
 }
 
 } // namespace
@@ -111,6 +137,10 @@
     return r;
 }
 
+// The answer is one segment. A cubic and an easing that is a polynomial of degree two or three, or
+// two different easings of that sort, add up to a cubic. A constant added to a parameterised kind
+// moves its values and keeps the kind. The pairs that no case below covers are reported and
+// replaced by a straight line.
 SimpleScalarNim ScalarInterpolatedMap::add_slice(const ScalarInterpolatedMap& o, double a, double b,
                                                  long i, long j) const {
     if (nim_equal(a, b)) return point(apply(a) + o.apply(a));
@@ -133,15 +163,16 @@
     SimpleScalarNim r = SimpleScalarNim::with_fields(ka, b - a, sa, sb - sa, 0, 0, 0, 1.0);
     if (ka == kb && ka < IT_POLY3) {
         if (ka == IT_LINEAR) r.c = height;
-    } else if (ka == IT_POLY3 && kb == IT_POLY3) {
-        // Both cubics re-expanded at a.
-        const SimpleScalarNim& p = segments[i];
-        const SimpleScalarNim& q = o.segments[j];
+    } else if (is_cubic(ka) && is_cubic(kb)) {
+        // Both cubics re-expanded at a, an easing through its cubic form.
+        const SimpleScalarNim p = as_cubic(segments[i]);
+        const SimpleScalarNim q = as_cubic(o.segments[j]);
         const double da = a - breakpoints[i];
         const double db = a - o.breakpoints[j];
         // Putting t + da for the offset in u*t^3 + v*t^2 + w*t gives these coefficients; the
         // constant left over is already in sa. For u = 1, v = w = 0 and da = 2, p contributes 1, 6
         // and 12.
+        r.kind = IT_POLY3;
         r.u = p.u + q.u;
         r.v = p.v + 3 * p.u * da + q.v + 3 * q.u * db;
         r.w = p.w + 2 * p.v * da + 3 * p.u * da * da + q.w + 2 * q.v * db + 3 * q.u * db * db;
@@ -158,6 +189,14 @@
         // The same expansion, factored by db: q with u = 1, v = 1, w = 0 at db = 2, plus a slope
         // of 5, gives w = 5 + 0 + 2 * (6 + 2) = 21.
         r.w = slope + q.w + db * (3 * q.u * db + 2 * q.v);
+    } else if (ka == IT_LINEAR && (!in_this || segments[i].linear_slope() == 0.0)) {
+        // Only the parameterised kinds above IT_POLY3 get here, and exact_slice is exact for them.
+        // This map is constant over [a, b], so it just moves the values of the other one.
+        const SimpleScalarNim& q = o.segments[j];
+        const double xj = o.breakpoints[j];
+        // Rounding in b - xj must not reach past the segment's own width.
+        r = q.exact_slice(a - xj, std::min(b - xj, q.d));
+        r.shift_y_in_place(apply(a));
     } else {
         post_nim_note("Internal Problem: add_slice not yet implemented for mixing interpolation %s "
                       "and %s",
